When `verify` checks several cameras and a waiting one is unplugged and plugged back in before its turn, it is still reported as disconnected and left unchecked. If it returns with the same final identity, it should be verified in its original turn, so that a brief disconnection does not cost a second run.

The queue `waiting_` holds camera objects, and `nextCamera()` looks up the current one in `cameras_` by pointer. A camera that is unplugged and reattached probably arrives as a new object, so `cameraBrowserDidAdd` appends that object to `cameras_` while the queue keeps the old one. When its turn comes, the lookup fails and the camera is passed over with `noCamera` and `lostCamera`, although it is attached again.

I handle this in `cameraBrowserDidAdd`, where the new object first becomes known: it takes the place of the old one in `waiting_`. The alternative is to search for a substitute in `nextCamera()`, but `report_.cameras` runs there before the lookup, so the search would have to move ahead of it to name the right object. Swapping on arrival keeps the queue order and leaves the pointer check as it is. I match on `identity()`, which `Camera` documents as surviving unplugging, and not on `id()`, which is only stable while a camera stays attached.

A wrong match would be worse than a skipped camera, because the proof would then cover another card. I therefore require an identity to be present and final on both objects, since one that is not final may belong to several cameras. The queued object must also be absent from `cameras_`, so a camera that is still attached is never displaced. Without such a match the queue stays untouched, and a camera that is still missing at its turn is passed over as before. The comment above the lookup needs to mention the return.

Take a waiting object A with the final identity "serial:42" that is removed, after which object B is added with the same final identity. Under the present lines the queue still holds A, the lookup fails, and the status becomes at least `noCamera`. Under the new lines the queue holds B, the lookup succeeds, and a session is opened on B. A test should pin this down, and also that a newcomer with a different, absent or non-final identity leaves the old object in the queue, to be passed over.

@@ -58,8 +58,8 @@
     isListed_ = false;
     spoiled_.reset();
     if (severalCameras_) report_.cameras({&camera_, 1});
-    // A chosen camera that has been removed in the meantime is passed over before a session is
-    // opened on it.
+    // A chosen camera that has been removed in the meantime, and for which no returned one has
+    // taken its place in the queue, is passed over before a session is opened on it.
     if (std::ranges::find(cameras_, camera_) == cameras_.end())
         return passOver(ExitStatus::noCamera, lostCamera);
     camera_->setDelegate(weak_from_this());
@@ -82,6 +82,16 @@
 
 void VerifyCommand::cameraBrowserDidAdd(const std::shared_ptr<Camera>& camera) {
     cameras_.push_back(camera);
+    // A waiting camera that was unplugged may come back as another object, which then takes its
+    // place in the queue. Only final identities count: until then one may be that of several
+    // cameras, and the wrong card would be proved.
+    const auto identity = camera->identity();
+    if (!identity || !camera->isIdentityFinal()) return;
+    const auto returned = std::ranges::find_if(waiting_, [&](const std::shared_ptr<Camera>& gone) {
+        return std::ranges::find(cameras_, gone) == cameras_.end() && gone->isIdentityFinal() &&
+               gone->identity() == identity;
+    });
+    if (returned != waiting_.end()) *returned = camera;
 }
 
 void VerifyCommand::cameraBrowserDidRemove(const std::shared_ptr<Camera>& camera) {
